The virtual connection tests mostly follow valid input and say little about what is left behind when input is refused, unknown or empty. Please pin down these cases: a refused registration frees its source, a schema spelled in another case stays one schema, dropping a name that is not registered changes nothing, a table mode outside the two known ones creates no table, and a refused INSERT leaves the rows intact. Also cover empty results and NULL values read from a source, and name patterns at the empty and 255-character limits. The engine's behaviour must stay as it is.

These tests are thinnest where input is refused, unknown or empty. The usual check there is on the message, or on one ordinary value, and not on the state the connection is in afterwards. I want to settle that state in the tests without touching the engine, so each expectation has to follow from behaviour that the engine already promises or that a neighbouring check already relies on.

Ownership on a refused registration comes first. `RegisterVirtualTable` takes the source by value, and its contract says that the table owns the source even when the registration fails. A leak there would go unnoticed if only the message were compared. The logged source makes the release observable, because its destructor writes a "free" entry. So I register one table and have two further registrations refused, one for a repeated name and one for an empty name. After each refusal I compare the whole log.

For the concrete values, registering "t" under "AUX" after "T" under "aux" must leave the log at "free repeated", and the empty name must then add "free nameless". No "close" entry belongs there, since neither source has served a table in SQLite. The source that was accepted must still answer, so the test ends by preparing a statement and counting its two rows in `aux.T`. A refusal that damaged the existing registration would fail on that last line.

The schema test already repeats `AttachSchema` with the same spelling and counts two databases. That leaves out the more error-prone case of another spelling. `AttachedSchemas` is ordered without regard to case, so "AUX" should be recognised as attached and the call should stop before SQLite sees an ATTACH. If it did not stop, SQLite would refuse the second database, because its schema names ignore case as well.

I take that one step further by registering a new table under "Aux" once the schema is attached. This exercises the path a caller really uses, where the attaching is a side effect of creating a table. The expected values are one entry in `AttachedSchemas`, the tables "T,U,V" in aux, four rows in `aux.V` and still two databases. The set alone would not prove that the table lands in the existing database, which is why I also read the table list.

Dropping an unregistered name is documented as doing nothing, but the interesting names are those that do exist somewhere. A native table called `native` exists in SQLite and is not registered, so a drop that went straight to SQL would destroy it. The pair "aux" and "A" has a registered name under the wrong schema, so a lookup that ignored the schema would take the table in main.

For both of those names the new test expects no exception, and afterwards an empty life cycle in the log, one registration, one created table and "A,native" in SQLite. It then drops `A` twice. The first call gives "close a" and "free a", and the second must leave that log unchanged. I keep these checks in a test of their own because a native table would disturb the exact table lists that the other drop tests compare.

The table mode is a number that a caller sets through `SetProp`, and any value apart from the two known ones is meant to create no tables. I use 2, the first value past the known modes. With `A` registered, a statement reading it should fail with SQLite's own "no such table: A", because the engine has not tried to create the table and so has no refusal of its own to report. The created count stays 0 while the registration stays at 1.

That test continues by setting the mode back to 0, because an unknown mode should not spoil the registration. The next prepare must then create `A`, and its two rows must be readable. This also guards against a pass for the wrong reason: without the second half, a registration that was silently lost would produce the same "no such table" text.

In the failing INSERT the present check compares only the text "UNIQUE constraint failed: Id". A source that raised the error after storing the row would satisfy it. With one row in the source, the content afterwards must still be "1t1", which I read as the Id and the name joined. Then an INSERT with Id 2 has to succeed and be found by that Id, so the refusal has not left the table unusable for writing.

Empty results matter to a record set because its columns must not depend on there being a row. I open two statements that return no rows, one over a source without rows and one whose filter excludes both rows of another source. Each must still describe an integer column and a string column and then read to its end at once. The declared types come from the source's fields, so they are the same in both cases.

The NULL case uses the second source, which holds the row "n1" and a row whose name is Null. The record set must give a Null variant for that name, not an empty text, and `TDataHelper` states that it returns Null for a null field. I check `IsNull` directly, since `VarToStr` turns Null into an empty text and would hide the difference. I leave an empty text stored in a source out of this, because I would have to check first how the field buffers treat it.

The pattern table has the empty name against "%" and against the empty pattern, but not the combinations that should fail. An underscore needs exactly one character, so the empty name must not match "_" or "%_", while "a" matches "%_". A name must not match an empty pattern, an escaped percent sign must not match an empty name, and a lone backslash stands for nothing, so it matches the empty name.

The 255-character rule has one check today: 300 letters "a" match 255 letters "a" followed by "b", because the "b" is the 256th character. That would also pass if the matcher stopped a character too early. A name of 255 letters "a" against 254 of them followed by "b" has to give false, since the 255th character still counts. A name of 254 letters against a pattern of 255 has to give false too, and two texts that differ only at character 256 have to match. I considered asserting on longer random texts, but these neighbours of the limit say exactly where it lies.

@@ -263,6 +263,25 @@
     EXPECT_EQ(MessageOf([&] { connection->CreateVirtualTable(m.schema, m.name); }), m.message);
 }
 
+// The connection owns a source from the call on, also when it refuses the registration. Nobody else
+// could free the source then, as the caller has given its pointer away.
+TEST(VirtualConnection, RefusedRegistrationsFreeTheirSources) {
+  std::vector<std::string> log;
+  auto connection = Connected();
+  connection->RegisterVirtualTable("aux", "T", Data("kept", &log, 2));
+  EXPECT_THROW(connection->RegisterVirtualTable("AUX", "t", Data("repeated", &log)), EVirtualQueryError);
+  // Neither source ever served a table in SQLite, so both are freed without a close.
+  EXPECT_EQ(log, (std::vector<std::string>{"free repeated"}));
+  // A schema does not make up for a missing table name.
+  EXPECT_EQ(MessageOf([&] { connection->RegisterVirtualTable("aux", "", Data("nameless", &log)); }),
+            "Table name cannot be empty");
+  EXPECT_EQ(log, (std::vector<std::string>{"free repeated", "free nameless"}));
+  // The first registration is untouched and still serves its own rows.
+  EXPECT_EQ(connection->RegisteredCount(), 1);
+  Prepare(*connection);
+  EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM aux.T"), "2");
+}
+
 // Registering only notes a table. SQLite learns of it when a command or record set is next
 // prepared, and CreatedCount follows that moment.
 TEST(VirtualConnection, TablesAreCreatedByTheNextPrepare) {
@@ -313,6 +332,15 @@
   connection->AttachSchema("aux", "aux");
   // The two databases are main and aux. SQLite refuses to attach a second database under a name in
   // use, so the repeated call has to stop before it reaches SQLite.
+  EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM pragma_database_list"), "2");
+  // Another spelling is the same schema, both when it is attached directly and when a later
+  // registration brings it in.
+  connection->AttachSchema("AUX", "AUX");
+  connection->RegisterVirtualTable("Aux", "V", Data("aux.v", nullptr, 4));
+  Prepare(*connection);
+  EXPECT_EQ(connection->AttachedSchemas.size(), 1u);
+  EXPECT_EQ(SQLiteTables(*connection, "aux"), "T,U,V");
+  EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM aux.V"), "4");
   EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM pragma_database_list"), "2");
 }
 
@@ -553,6 +581,33 @@
   EXPECT_EQ(SQLiteTables(*connection), "A,B,D");
 }
 
+// Only registered tables can be dropped. A name that merely exists in SQLite, or that is registered
+// under another schema, must not reach a DROP TABLE.
+TEST(VirtualConnection, DroppingAnUnregisteredNameChangesNothing) {
+  std::vector<std::string> log;
+  auto connection = Connected();
+  connection->ExecSQL("CREATE TABLE native(x)");
+  connection->RegisterVirtualTable("", "A", Data("a", &log, 2));
+  Prepare(*connection);
+  struct Case {
+    const char* schema;
+    const char* name;
+  } cases[] = {{"", "native"}, {"aux", "A"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageOf([&] { connection->DropVirtualTable(c.schema, c.name); }), "") << c.schema << "." << c.name;
+  EXPECT_TRUE(Lifecycle(log).empty());
+  EXPECT_EQ(connection->RegisteredCount(), 1);
+  EXPECT_EQ(connection->CreatedCount, 1);
+  EXPECT_EQ(SQLiteTables(*connection), "A,native");
+
+  // After the first drop the name is unregistered as well, so the second one finds nothing.
+  connection->DropVirtualTable("", "A");
+  EXPECT_EQ(MessageOf([&] { connection->DropVirtualTable("", "A"); }), "");
+  EXPECT_EQ(Lifecycle(log), (std::vector<std::string>{"close a", "free a"}));
+  EXPECT_EQ(connection->CreatedCount, 0);
+  EXPECT_EQ(SQLiteTables(*connection), "native");
+}
+
 TEST(VirtualConnection, DisconnectDropsInReverseOrderAndForgets) {
   std::vector<std::string> log;
   auto connection = Connected();
@@ -782,6 +837,26 @@
   EXPECT_EQ(Lifecycle(log), (std::vector<std::string>{"close b", "free b", "free a"}));
 }
 
+// A mode that is neither of the two known ones creates no table at all. The registrations wait
+// until a known mode is set.
+TEST(VirtualConnection, UnknownTableModeCreatesNothing) {
+  std::vector<std::string> log;
+  auto connection = Connected();
+  connection->SetProp(prVirtualTableMode, Variant(int32_t(2)));
+  connection->RegisterVirtualTable("", "A", Data("a", &log, 2));
+  // No creation was tried, so there is no refusal to report and SQLite's own message comes through.
+  EXPECT_EQ(MessageOf([&] { Prepare(*connection, "SELECT * FROM A"); }), "no such table: A");
+  EXPECT_EQ(connection->CreatedCount, 0);
+  EXPECT_EQ(connection->RegisteredCount(), 1);
+  EXPECT_EQ(SQLiteTables(*connection), "NULL");
+  EXPECT_TRUE(log.empty());
+
+  connection->SetProp(prVirtualTableMode, Variant(int32_t(vtmAllTables)));
+  Prepare(*connection);
+  EXPECT_EQ(SQLiteTables(*connection), "A");
+  EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM A"), "2");
+}
+
 // ---------------------------------------------------------------------------
 // Record sets and commands
 
@@ -831,6 +906,11 @@
   // unchanged.
   std::string message = MessageOf([&] { command->Execute(); });
   EXPECT_EQ(message, "UNIQUE constraint failed: Id");
+  // The refused row left no trace: neither a second row nor a changed name.
+  EXPECT_EQ(Scalar(*connection, "SELECT group_concat(Id || Name) FROM T"), "1t1");
+  // The table takes the next valid row.
+  connection->ExecSQL("INSERT INTO T(Id, Name) VALUES (2, 'next')");
+  EXPECT_EQ(Scalar(*connection, "SELECT Name FROM T WHERE Id = 2"), "next");
   EXPECT_EQ(MessageOf([&] { Prepare(*connection, "SELECT * FROM nowhere"); }), "no such table: nowhere");
 }
 
@@ -965,6 +1045,36 @@
   rs->Close();
 }
 
+// The columns come from the declaration and not from the rows, so a result without rows describes
+// them just the same.
+TEST(VirtualRecordSet, EmptyResultsAndNullsOfASource) {
+  auto connection = Connected();
+  connection->RegisterVirtualTable("", "E", Data("e"));
+  auto data = Data("n", nullptr, 1);
+  data->AddRow({Variant(int64_t(2)), Variant::Null()});
+  connection->RegisterVirtualTable("", "N", std::move(data));
+  // A source without rows, and a filter that lets none of the two rows through.
+  for (const char* sql : {"SELECT Id, Name FROM E", "SELECT Id, Name FROM N WHERE Id > 2"}) {
+    auto empty = RecordSet(*connection, sql);
+    empty->Open();
+    ASSERT_EQ(empty->Fields->Count(), 2) << sql;
+    EXPECT_EQ(static_cast<TCRFieldDesc*>(empty->Fields->Items(0))->DBType, vdtInteger) << sql;
+    EXPECT_EQ(static_cast<TCRFieldDesc*>(empty->Fields->Items(1))->DBType, vdtString) << sql;
+    EXPECT_TRUE(Rows(*empty).empty()) << sql;
+    empty->Close();
+  }
+
+  auto rs = RecordSet(*connection, "SELECT Id, Name FROM N ORDER BY Id");
+  rs->Open();
+  const auto rows = Rows(*rs);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1].AsString(), "n1");
+  EXPECT_EQ(rows[1][0].AsInteger(), 2);
+  // Asked of the variant itself, because as text a Null could pass for an empty name.
+  EXPECT_TRUE(rows[1][1].IsNull());
+  rs->Close();
+}
+
 TEST(VirtualRecordSet, ExpressionsAndTypeTables) {
   auto connection = Connected();
   // Expressions have no declared type in SQLite, so each column takes its type from the kind of
@@ -1054,11 +1164,18 @@
       {"AxB", "A_B", true},      {"anything", "%", true},   {"", "%", true},         {"Orders", "%ers", true},
       {"Orders", "O%d%s", true}, {"Orders", "O%x%", false}, {"Orders", "Orders", true}, {"Order", "Orders", false},
       {"Orders", "Order", false}, {"50%", "50\\%", true},  {"50x", "50\\%", false}, {"", "", true},
+      // Empty names and patterns, and patterns of special characters alone.
+      {"Orders", "", false},     {"", "_", false},          {"", "%_", false},       {"a", "%_", true},
+      {"", "%%%", true},         {"", "\\", true},          {"%", "\\%", true},      {"", "\\%", false},
   };
   for (const Match& m : matches)
     EXPECT_EQ(TCRVirtualMetaData::MatchesPattern(m.name, m.pattern), m.matches) << m.name << " ~ " << m.pattern;
   // Both texts count with their first 255 characters.
   EXPECT_TRUE(TCRVirtualMetaData::MatchesPattern(std::string(300, 'a'), std::string(255, 'a') + "b"));
+  // Character 255 still counts, whether it differs or is missing; character 256 no longer does.
+  EXPECT_FALSE(TCRVirtualMetaData::MatchesPattern(std::string(255, 'a'), std::string(254, 'a') + "b"));
+  EXPECT_FALSE(TCRVirtualMetaData::MatchesPattern(std::string(254, 'a'), std::string(255, 'a')));
+  EXPECT_TRUE(TCRVirtualMetaData::MatchesPattern(std::string(255, 'a') + "x", std::string(255, 'a') + "y"));
 }
 
 TEST(VirtualMetaData, PatternsWithManyWildcardsMatchWithoutBacktracking) {
